When making an object by class name fails, the error often leaves the cause to guesswork. A name with the wrong unit, or none, reads like an unknown class even if that class is registered under another unit. The wrong-kind errors do not say what the class is registered as. A component creator that returns null hands null to the caller, and a registration without any creator is accepted, even over a working one. We want messages that point at the mistake, keeping today's wording as their beginning, and an error in the two silent cases.

The class registry is driven by strings, so the compiler cannot catch a mistake in a name. The error text is the main thing a programmer has to work with when creation fails. At the moment FindEntryOrRaise builds "Can not find class type: " plus the requested name, logs it and throws it as an Exception. That text is the same whether the class was never registered or is registered under a different unit.

The second situation is easy to get into. The default unit name replaces the leading "T" of the class with "U", but RegisterClassType and RegisterComponentType both accept an explicit unit for classes that break this rule. Take TRttiHelper registered in UDBHelperUnit. Asking for "URttiHelper.TRttiHelper" gives "Can not find class type: URttiHelper.TRttiHelper" today, which suggests a forgotten registration. With the new lines the text goes on with ", Registered as: UDBHelperUnit.TRttiHelper", and the mistake is obvious. A bare "TRttiHelper" gets the same continuation, because a name without a dot counts as its own class part.

To produce that, I compare the class part of the requested name, meaning everything after the last dot, with the class part of each entry. The comparison ignores letter case, since the lookup itself lower-cases the name. I report QualifiedName rather than the key, because the entry keeps the spelling given at registration. Several units can hold a class of the same name, so the result is a list. I sort it, because QHash iterates in no fixed order and an error text should not vary between runs.

The scan has to read the table under the same lock as the failed lookup, otherwise another thread could register the class in between and the message would contradict itself. It therefore sits inside the inner block and puts its result in a list declared outside. Logging and throwing still happen after the lock is released. A successful lookup returns before the scan, so only a failing call pays for walking the table.

I considered falling back to the class in the other unit instead of merely naming it. That would turn a wrong name into a working one, and it would have to choose arbitrarily when two units match. IsRegistered would also presumably still answer false for a name that CreateObject accepts. Listing the candidates and leaving the decision to the programmer is safer. When no entry shares the class part, the text stays exactly what it is now, so code or tests that compare the message for a wholly unknown class are unaffected.

The two EInvalidCast messages have a smaller gap. They say what the class is not, for example "UMysqlWriter.TMysqlWriter is not a component", but not what it is or which call would have worked. I keep the existing words as the beginning and add the registered kind and the matching function: a plain class is made with CreateObject and a component with CreateComponent. The exception type stays EInvalidCast, because callers may well catch that type.

That addition is true only if an entry that lacks one creator has the other. RegisterCreators does not ensure this now: it moves both functions into the table without looking at them. RegisterClassType always supplies at least one, thanks to its static assertions, but RegisterComponentType passes on whatever std::function it is given, including an empty one. Such an entry counts as registered and then fails in CreateComponent with "is not a component", which is wrong for a class that was registered as one.

So RegisterCreators should refuse a registration in which both creators are empty, with an Exception that names the class. Raising there points at the faulty call rather than at some later creation. The check comes before the insertion, and that matters because Insert replaces an entry with the same key: an empty registration today would wipe out a working one. Registering the same class twice with a real creator remains harmless.

The last gap is a component creator that runs but returns null. CreateComponent returns its result directly, and the typed form passes it to Cast, which by design gives null for null. The failure then shows up wherever the pointer is first used, far from its cause. This can plausibly happen with window classes, whose creators narrow the QObject owner to a QWidget themselves and might return nothing when the owner is of another class.

I therefore check the creator's result and raise an Exception that names the class and the dynamic class of the owner, or "none" for a null owner. For a class TForm in unit UForm whose creator rejects a plain QObject, the caller gets null today. With the new lines it gets "Can not create component: UForm.TForm, its creator returned null, Owner type: QObject". A null owner remains legitimate input, since the caller then owns the component; only a null result is an error. I use Exception rather than EInvalidCast because the class is of the requested kind. There is nothing to free, as no component exists at that point.

I do not add the same check to CreateObject. Plain-object creators come only from RegisterClassType, which builds them around a new expression, and that either yields an object or throws. A test for null there would be dead code. Exceptions thrown by a creator itself also keep passing through untouched, because wrapping them would change their type for callers that distinguish, say, EInOutError.

Tests should pin down the exact text for a class registered under another unit, for a bare class name, and for a wholly unknown class, where nothing may be appended. Two units holding the same class name should appear in sorted order. For the kinds, both EInvalidCast texts are worth checking. An empty creator passed to RegisterComponentType should raise and leave an earlier working registration usable, and a creator that returns null should raise both with an owner and without one.

@@ -3,13 +3,15 @@
  * Registration fills the table, and both creation calls go through FindEntryOrRaise, which hands
  * back a copy of the entry, so the creator runs after the lock is released. The name helpers below
  * supply the default unit names, the keys' class part and the cast messages for the header's
- * templates.
+ * templates. The errors raised here carry the class name and what the registry knows about it: the
+ * names its class is registered under, the kind it is registered as, or the owner its creator got.
  */
 #include "frame/base/URttiUtil.h"
 
 #include "frame/base/ULog.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <mutex>
@@ -38,8 +40,31 @@
     return registry;
 }
 
+// What follows the last dot of a qualified name; a name without a dot is all class part.
+QString ClassPart(const QString &qualifiedName)
+{
+    return qualifiedName.mid(qualifiedName.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The names under which the class part of qualifiedName is registered, whatever their unit. A class
+// whose unit breaks the naming rule is easily asked for under the wrong one. The caller holds the
+// lock.
+QStringList NamesOfSameClass(const TClassRegistry &registry, const QString &qualifiedName)
+{
+    const QString className = ClassPart(qualifiedName);
+    QStringList names;
+    for (const TClassEntry &entry : registry.Entries) {
+        if (ClassPart(entry.QualifiedName).compare(className, Qt::CaseInsensitive) == 0)
+            names.append(entry.QualifiedName);
+    }
+    // The hash has no fixed order; sorting gives the same error text every time.
+    names.sort();
+    return names;
+}
+
 TClassEntry FindEntryOrRaise(const QString &qualifiedName)
 {
+    QStringList sameClass;
     {
         // The inner block ends the lock before the error is logged. Returning a copy also lets a
         // creator call the registry again without deadlocking on this non-recursive mutex.
@@ -48,8 +73,12 @@
         auto it = registry.Entries.constFind(qualifiedName.toLower());
         if (it != registry.Entries.constEnd())
             return it.value();
+        // Collected under the lock of the failed lookup, so the two can not contradict each other.
+        sameClass = NamesOfSameClass(registry, qualifiedName);
     }
-    const QString text = QStringLiteral("Can not find class type: ") + qualifiedName;
+    QString text = QStringLiteral("Can not find class type: ") + qualifiedName;
+    if (!sameClass.isEmpty())
+        text += QStringLiteral(", Registered as: ") + sameClass.join(QStringLiteral(", "));
     TLog::GetGlobalLogger()->Error(text);
     throw Exception(text);
 }
@@ -59,6 +88,11 @@
 void TRttiUtil::RegisterCreators(const QString &qualifiedName, TObjectCreator objectCreator,
                                  TComponentCreator componentCreator)
 {
+    // An entry without any creator could not make anything, yet it would count as registered and
+    // could replace a working entry. Refusing it here shows the faulty registration itself.
+    if (!objectCreator && !componentCreator)
+        throw Exception(QStringLiteral("Can not register class type: ") + qualifiedName +
+                        QStringLiteral(" has no creator"));
     TClassRegistry &registry = Registry();
     std::lock_guard<std::mutex> guard(registry.Lock);
     // Insert replaces an entry with the same key, so the latest registration of a name wins.
@@ -77,10 +111,12 @@
 {
     const TClassEntry entry = FindEntryOrRaise(qualifiedName);
     // An empty creator marks a class that was registered without the plain-object form; calling it
-    // would raise std::bad_function_call instead of this message.
+    // would raise std::bad_function_call instead of this message. Registration refuses an entry
+    // with neither creator, so a class that lacks this one is a component.
     if (!entry.ObjectCreator)
         throw EInvalidCast(QStringLiteral("Invalid class typecast: ") + entry.QualifiedName +
-                           QStringLiteral(" is not a plain class"));
+                           QStringLiteral(" is not a plain class, it is registered as a component"
+                                          " and made with CreateComponent"));
     return std::unique_ptr<TObject>(entry.ObjectCreator());
 }
 
@@ -89,8 +125,18 @@
     const TClassEntry entry = FindEntryOrRaise(qualifiedName);
     if (!entry.ComponentCreator)
         throw EInvalidCast(QStringLiteral("Invalid class typecast: ") + entry.QualifiedName +
-                           QStringLiteral(" is not a component"));
-    return entry.ComponentCreator(owner);
+                           QStringLiteral(" is not a component, it is registered as a plain class"
+                                          " and made with CreateObject"));
+    QObject *component = entry.ComponentCreator(owner);
+    // A creator given to RegisterComponentType narrows the owner itself and may return null for an
+    // owner that does not suit it. The checked cast lets null through, so it is caught here, where
+    // the class and the owner are still known.
+    if (!component) {
+        const QString ownerClass = owner ? RealClassName(*owner) : QStringLiteral("none");
+        throw Exception(QStringLiteral("Can not create component: ") + entry.QualifiedName +
+                        QStringLiteral(", its creator returned null, Owner type: ") + ownerClass);
+    }
+    return component;
 }
 
 QString TRttiUtil::DefaultUnitName(const QString &className)
